The sort benchmark times a directory reload for the size order alone. The cost of the sort in that reload has to be guessed as the difference between two medians that come from separate reads.

A reload can apply other orders too, so I want reload figures for the name, extension, size and time orders, forward and reversed. Each line should give the read, the sort and both together, measured on the same reloads. The test files need varied extensions and dates so that those orders have real work to do. The table of pure sort times should stay as it is.

The last part of this benchmark answers a narrow question with an indirect figure. Each round calls `readDirectory` once under the clock for `readOnly`. It then calls it a second time, followed by `sortEntries(vx::SORT_SIZE)`, for `withSort`. The comment there says openly that the sort alone is only "roughly the difference of the two medians".

That difference is weak because the two medians come from different reads. A read goes through the host file system, so its time varies from one call to the next, and that variation can be as large as the sort being looked for. The subtraction can even come out negative.

The smallest run shows this best. With an argument of 5, `std::max(1, rounds / 10)` gives one round, so each median is a single sample. Suppose the first read takes 900 us and the second read with its sort takes 400 us, because the directory was already read once. The printed figures would then suggest a sort that costs minus 500 us. These values are only an illustration, but nothing in the present loop prevents such a result.

The second limit is the order itself. In the program, a reload applies the window's own sort mode or else the drive's default, so size is only one of the orders a user may wait for. The first table covers the modes on a random list in memory, but the reload figure says nothing about name, extension or time.

The direct solution is to read the clock three times in one round: before the read, between the read and the sort, and after the sort. The read, the sort and their sum then come from the same reload. It also needs one read per round where the present loop needs two. I put this in a small function, `timeReload`, which collects three sample vectors for one mode and returns false when a read fails, so `main` can still return 1 in that case.

I considered keeping the two separate reads and only looping over the modes. That would repeat the doubtful subtraction eight times. Calling `sortRange` directly on the arrays would also give a clean sort time, but it would bypass `sortEntries`, which the present reload already goes through and which works on the active window.

Looping over the modes is not enough on its own, because the present files would make some results meaningless. Every name ends in `.DAT`, so an extension order would find all extensions equal. The files are also created one after another in a short loop, so their modification times fall close together, and DOS stores times in steps of two seconds. A time order would mostly compare equal stamps.

So the files need an extension chosen from a short list and a modification time spread over a long span. I draw the time from the twenty years that begin with 2000, which lies well within the range of a DOS date. For example, a time draw of 0 gives 946684800, the first second of 2000 in UTC. The time has to be set after `ftruncate`, since changing the length can itself update the modification time. `futimens` works on the descriptor that is already open, and `UTIME_OMIT` leaves the access time alone.

The draws deserve some care. With two of them inside the argument list of `snprintf`, the order of evaluation would be up to the compiler, and two builds could create different directories from the same seed. I therefore draw the number, the extension, the size and the time in separate statements. If the number is 42 and the extension is `DAT`, the name is `F0000042.DAT`, the same as the present format gives for 42. If the extension is `TXT`, it becomes `F0000042.TXT`. A repeated number no longer always opens the same file again; the extension must repeat too. The comment about duplicates has to say so.

These extra draws come after everything the first table draws from `rng`, so the list and marks sorted there stay the same. The files of the reload do change, however. Its new figures should therefore not be set against reload figures from a build that still creates the old files.

I stop the reload loop at `SORT_TIME_R`, which is mode 8. Modes 9 and 10 order by marks, and nothing here marks an entry of the directory. Mode 11 groups by attribute, and all the files are created in the same plain way. Timing those three would show how fast the sort handles equal keys under a label that promises something else. The name order is kept although the present comment notes that the directory already arrives in the names' byte order. That is what a real reload by name meets, and the comment should say that this line shows the nearly sorted case.

One read should happen before any timing. The heading needs `visibleCount`, which is known only after a read. The DOS layer also keeps directory listings between searches, so the very first read is probably slower than the later ones. Without that untimed read, a short run would charge this cost to the name order alone. The price is that the first, probably slower, read is no longer part of any figure. That suits a comparison between modes.

With the default of 200, the present code makes 20 rounds with two timed reads each, 40 in all, and prints one line. The new code makes 20 rounds for each of eight modes, 160 timed reads plus the untimed one, and prints a heading and eight lines. With an argument of 5, each mode gets one round, and its total is then the read plus the sort of that same round, apart from rounding in the output. With more rounds the three medians need not add up exactly, because each may come from a different round. A comment should warn the reader of that.

The mode names have to be usable by both tables. They can already be reached from the later part of `main`, but I move them to the anonymous namespace beside the list of extensions, so that the shared tables stand together ahead of the code that uses them. The lookup stays `mode - 1`, so the output of the first table keeps its labels. Anyone who reads the old single reload line with a script has to adapt, because the heading and mode lines replace it.

A test should not pin down any timing. What can be checked is that a run with a small argument exits with 0, prints one heading and eight reload lines labelled from `Name -> ext` to `R)Time stamp`, and still prints its eleven lines of pure sort times. After a sort by extension or by time, a check on the entries could also confirm that more than one extension and more than one date are present, since that is what makes those two lines worth printing.

@@ -1,6 +1,7 @@
 // The sort engine on one full window: the time to sort 1024 entries (random names, sizes, dates,
-// some directories and long-name runs) in each mode, and the time of a reload of a 1024-entry host
-// directory through the DOS search followed by the sort. Prints its figures.
+// some directories and long-name runs) in each mode, and the time of a reload of a host directory
+// of about a thousand files through the DOS search, for the modes that order by name, extension,
+// size or time: the read, the sort that follows it, and both together. Prints its figures.
 //   vx_bench_sort [ROUNDS]     (default 200)
 #include "bench/bench_support.h"
 #include "launcher/panels/directory_reader.h"
@@ -13,6 +14,7 @@
 #include "platform/memory_loader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +64,41 @@
     return list;
 }
 
+// Looked up as mode - 1, so the names must stand in the order of the mode numbers, with one for
+// each mode up to kSortModeCount.
+const char* const kModes[] = {"Name -> ext",   "Ext -> name",   "file Size",    "Time stamp",
+                              "R)Name -> ext", "R)Ext -> name", "R)file Size",  "R)Time stamp",
+                              "Mark",          "R)Mark",        "Attribute"};
+
+// The extensions of the files in the reload directory. Several files share each of them, so a sort
+// by extension has groups to form and names to order within a group.
+const char* const kExtensions[] = {"DAT", "TXT", "EXE", "COM", "BAT", "DOC", "ZIP", "BAK"};
+
+// The times of the reloads in one sort mode, in microseconds, with one value per round in each.
+struct ReloadSamples {
+    std::vector<double> read;
+    std::vector<double> sort;
+    std::vector<double> total;
+};
+
+// Reads the active window's directory and sorts it by mode, rounds times. The three times of a
+// round come from the same reload, so the sort is measured itself and not derived from two reads.
+// False when a read fails.
+bool timeReload(vx::DirectoryReader& reader, vx::SortMark& sortMark, std::uint8_t mode, int rounds,
+                ReloadSamples& samples) {
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = Clock::now();
+        if (reader.readDirectory() != 0) return false;
+        const auto loaded = Clock::now();
+        sortMark.sortEntries(mode);
+        const auto done = Clock::now();
+        samples.read.push_back(us(loaded - start));
+        samples.sort.push_back(us(done - loaded));
+        samples.total.push_back(us(done - start));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +122,6 @@
     std::printf("sort of %zu entries, median of %d rounds\n", vx::kMaxEntries, rounds);
     std::vector<vx::FileEntry> list;
     std::vector<vx::EntryIndex> index;
-    // Looked up as mode - 1, so the names must stand in the order of the mode numbers, with one
-    // for each mode up to kSortModeCount.
-    static const char* const kModes[] = {"Name -> ext",   "Ext -> name",   "file Size",    "Time stamp",
-                                         "R)Name -> ext", "R)Ext -> name", "R)file Size",  "R)Time stamp",
-                                         "Mark",          "R)Mark",        "Attribute"};
     for (std::uint8_t mode = 1; mode <= vx::kSortModeCount; ++mode) {
         std::vector<double> random, sorted;
         for (int r = 0; r < rounds; ++r) {
@@ -111,23 +143,36 @@
     }
 
     // A reload with sort: 1022 files in a host directory read through the DOS search, then sorted
-    // by size (the directory order is already the names' byte order).
+    // by name, extension, size or time. The directory order is already the names' byte order, so
+    // the sort by name shows the case of a list that is nearly in order.
     char tmpl[] = "/tmp/vxsortbench.XXXXXX";
     // mkdtemp writes the final name over the X characters, which is why tmpl is an array and root
     // is taken from it only afterwards.
     if (!::mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
     for (std::size_t i = 0; i + 2 < vx::kMaxEntries; ++i) {
+        // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+        // order, and the same seed has to give the same files in every build.
+        const auto number = static_cast<unsigned>(rng() % 10000000);
+        const char* const ext = kExtensions[rng() % std::size(kExtensions)];
+        const auto size = static_cast<off_t>(rng() % 100000);
+        // A second of the twenty years from the start of 2000 (UTC), all of which a DOS date can
+        // hold.
+        const auto modified = static_cast<time_t>(946684800 + rng() % 631152000);
         char name[32];
-        // One letter and seven digits fill the eight places of a DOS name: 42 gives F0000042.DAT.
-        // A number drawn twice opens the same file again, so the directory can hold slightly fewer
-        // files than the loop has turns.
-        std::snprintf(name, sizeof name, "F%07u.DAT", static_cast<unsigned>(rng() % 10000000));
+        // One letter and seven digits fill the eight places of a DOS name: 42 and DAT give
+        // F0000042.DAT. A number drawn twice with the same extension opens the same file again, so
+        // the directory can hold slightly fewer files than the loop has turns.
+        std::snprintf(name, sizeof name, "F%07u.%s", number, ext);
         const int fd = ::open((root + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) return 1;
         // Sets a size from 0 to 99999 without writing any data; the sort by size needs only the
         // length.
-        if (::ftruncate(fd, static_cast<off_t>(rng() % 100000)) != 0) return 1;
+        if (::ftruncate(fd, size) != 0) return 1;
+        // Comes after ftruncate, which may set the modification time itself. Without it all files
+        // would carry nearly the same time, and the sort by time would have nothing to order.
+        const struct timespec stamps[2] = {{0, UTIME_OMIT}, {modified, 0}};
+        if (::futimens(fd, stamps) != 0) return 1;
         ::close(fd);
     }
     auto dosState = std::make_unique<vx::DosState>();
@@ -157,21 +202,23 @@
     vx::DirectoryReader reader(state, dos, files, quiet);
     vx::SortMark sortMark(state, dos);
     state.windows[0].path.assign("D:\\");
-    std::vector<double> readOnly, withSort;
-    // A tenth of the rounds, but at least one: 200 gives 20, and 5 gives 1.
-    for (int r = 0; r < std::max(1, rounds / 10); ++r) {
-        auto t0 = Clock::now();
-        if (reader.readDirectory() != 0) return 1;
-        readOnly.push_back(us(Clock::now() - t0));
-        t0 = Clock::now();
-        // The directory is read again inside the timed span, so this figure covers read and sort
-        // together; the sort alone is roughly the difference of the two medians.
-        if (reader.readDirectory() != 0) return 1;
-        sortMark.sortEntries(vx::SORT_SIZE);
-        withSort.push_back(us(Clock::now() - t0));
-    }
-    std::printf("reload of a %u-entry host directory: read %9.1f us   read and sort by size %9.1f us\n",
-                state.windows[0].panel.visibleCount, median(readOnly), median(withSort));
+    // One read outside the clock. It gives the entry count for the heading, and it keeps the cost
+    // of the very first read out of the figures of the first mode.
+    if (reader.readDirectory() != 0) return 1;
+    // A tenth of the rounds for each mode, but at least one: 200 gives 20, and 5 gives 1.
+    const int reloadRounds = std::max(1, rounds / 10);
+    std::printf("reload of a %u-entry host directory, median of %d rounds\n",
+                state.windows[0].panel.visibleCount, reloadRounds);
+    // The mark modes and the attribute mode are left out: no entry is marked here and the files
+    // are all plain ones, so those modes would have nothing to order by.
+    for (std::uint8_t mode = vx::SORT_NAME; mode <= vx::SORT_TIME_R; ++mode) {
+        ReloadSamples samples;
+        if (!timeReload(reader, sortMark, mode, reloadRounds, samples)) return 1;
+        // Three separate medians, which may come from different rounds: the first two need not add
+        // up to the third exactly.
+        std::printf("  mode %2d %-14s read %9.1f us   sort %9.1f us   read and sort %9.1f us\n", mode,
+                    kModes[mode - 1], median(samples.read), median(samples.sort), median(samples.total));
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
